Setting up the gadget formats the vendor and product ids by hand, repeating the same formatting step through one shared buffer. State the hex format in one place, so the two ids cannot drift apart or pick up each other's text. The values written must stay the same.

createGadget declares `char hex[8]` and uses it twice. It formats `VendorId` with `"0x%04x"` and writes the buffer to idVendor, then formats `ProductId` with the same string into the same buffer and writes it to idProduct. The format and the buffer handling are therefore spelled out twice, and the second write is only right because the second snprintf comes before it. If that call were dropped or moved, idProduct would silently receive the vendor id. The function's comment also has to explain the size of a buffer that has little to do with the order of the configfs entries.

I put the formatting and the write together in a small helper, `writeHexFile`, which takes the path and the number and ends in `writeFile`. A helper that only returned the text would also remove the repetition, but both uses immediately write the result to an attribute, so one call per attribute reads better. The bcdDevice and bcdUSB lines keep their literals "0x0100" and "0x0200": they are already one plain `writeFile` call each, and converting them would gain nothing.

The text does not change. For 0x28E9 the present lines write "0x28e9", and for 0x0285 they write "0x0285", with the leading zero kept by `%04x`. The helper uses the same format and the same eight-byte buffer, so it produces the same two strings. Each is six characters plus the NUL, which fits. A refused write still throws "cannot write " followed by the path, because the helper goes through `writeFile`, and the order stays directory, idVendor, idProduct, bcdDevice.

The note on the buffer moves to the helper, leaving createGadget's comment to describe only the order of creation. If a test can point `configfsDir` at an ordinary temporary directory, it should pin the exact contents of idVendor and idProduct, including the lowercase digits and the leading zero. How far the rest of construction gets in such a directory still has to be checked.

@@ -59,6 +59,15 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Writes a 16-bit id the way configfs shows it. The buffer holds "0x", four hex digits and the
+// NUL.
+void writeHexFile(const std::string &path, unsigned value)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04x", value);
+    writeFile(path, hex);
+}
+
 // An existing directory counts as success, so running again over leftovers does not fail.
 void makeDir(const std::string &path)
 {
@@ -185,16 +194,12 @@
 }
 
 // The device attributes and strings come first, then the configuration, then the function
-// directory. The symlink that puts the function into the configuration comes last. The buffer
-// holds "0x", four hex digits and the NUL.
+// directory. The symlink that puts the function into the configuration comes last.
 void UsbGadget::createGadget()
 {
-    char hex[8];
     makeDir(m_gadgetDir);
-    std::snprintf(hex, sizeof hex, "0x%04x", VendorId);
-    writeFile(m_gadgetDir + "/idVendor", hex);
-    std::snprintf(hex, sizeof hex, "0x%04x", ProductId);
-    writeFile(m_gadgetDir + "/idProduct", hex);
+    writeHexFile(m_gadgetDir + "/idVendor", VendorId);
+    writeHexFile(m_gadgetDir + "/idProduct", ProductId);
     writeFile(m_gadgetDir + "/bcdDevice", "0x0100");
     writeFile(m_gadgetDir + "/bcdUSB", "0x0200");
     makeDir(m_gadgetDir + "/strings/0x409");
